The permission tests cover the old digit form mainly through texts that contain a '1', and they say little about what happens to the digit-form mark afterwards. Please extend them to cover texts made only of zeros, setting the access type to the value it already has, combining a digit-form set with a letter-form one in both orders, merging menu entries, and reading a permission row. A single menu entry loaded from a row should also be shown to read digits for its own access type. A misread old text grants or withdraws rights silently, so these rules need pinning.

The digit form is the risky half of permission texts, because the same characters mean different flags under different access types. The table of digit cases shows this for READ_WRITE_ACCESS, REPORT_ACCESS and others, but the rows around the "A1" case all contain a '1'. A reader that recognised digit form only by a '1' would still satisfy those rows, although it would treat "0" or "00000" as letters.

The header says that a text holding '0' or '1' is read in the digit form, so zeros alone deserve rows of their own. With "IUDVPA" set beforehand under READ_WRITE_ACCESS, the text "00000" should leave "V". The existing "11111" row notes that display is not a position for that type, so V is untouched while the other five flags are cleared. Under PROCESS_ACCESS, "IUA" followed by "0" should leave "IU", which mirrors the existing row where "1" adds A to "IU". If zeros were read as letters instead, both rows would probably end with no flags at all, so the expected texts tell the two readings apart.

The second gap is the mark that old_format() reports. The notification test sets "11", changes the type to READ_WRITE_ACCESS and expects the mark to be gone. That check would also pass if SetAccess_Type cleared the mark on every call. The header promises the clearing only for a different value, so I first set REPORT_ACCESS again, which is the type already held, and expect the mark to be true. The existing check after the real change then shows that the change itself is what drops it.

Add_Or has a less obvious rule: it joins the flags but takes the mark from its argument. The present check ends at "IUVP" after adding the letter set "IU" and does not look at the mark. I add a SECURITY_ACCESS set read from "10001", which the table already shows to mean "IA". The result should be "IUVPA" with the mark set. Adding the letter set once more leaves "IUVPA" but clears the mark. Both orders are needed, because an implementation that accumulated the mark with a logical or would pass the first half alone.

The menu test takes M02 over from another list and already checks its flags and access type. Its permission text is the digit text "1100", so the mark should arrive along with the flags, while M01 is merged from letters and should stay unmarked. The row read directly into from_row contains the same digits and should be marked as well. These checks belong beside the existing ones, since the data is already set up there and a separate test would only repeat it.

Loading a single O_Menu_Item_Perm from a row needs its own test, because its rule differs from that of from_row. O_Perms::Add_perm_from_flds takes the access type from the row, whereas O_Menu_Item_Perm::Load_From_Flds reads PERMISSION for the type given at creation. I use one row with ACCESSTYPE "READWRITE" and PERMISSION "11", and load it into two items. The REPORT_ACCESS item should hold "VP" and the READ_WRITE_ACCESS item "IU". If the row's type were used, the report item would come out as "IU", so the mismatch in the row is deliberate.

Joining the report item into the other one then gives "IUVP", which also covers the item-level Add_Or. I considered adding digit rows to the table for this, but the table works on O_Perms directly and cannot show which access type an item uses.

I leave out a few things on purpose. I do not assert whether Assign copies the mark, because the header does not say so and a test should not fix an unstated choice. I also do not count notifications for the new calls, since the point here is the digit form and its mark. All expected values follow from the header's wording or from digit cases the tests already contain, so the present program should satisfy them without any change.

@@ -40,6 +40,10 @@
         {REPORT_ACCESS, "AC", "11", "VP"},
         {READ_WRITE_ACCESS, "V", "11111", "IUDVPA"},  // display is not a position here
         {READ_WRITE_ACCESS, "", "A1", "IU"},          // holds a '1': digit form, 'A' is true
+        // Zeros alone are digits too: they clear the positions of the access type and leave the
+        // other flags as they were.
+        {READ_WRITE_ACCESS, "IUDVPA", "00000", "V"},
+        {PROCESS_ACCESS, "IUA", "0", "IU"},
         {SECURITY_ACCESS, "", "10001", "IA"},
         {PROCESS_ACCESS, "IU", "1", "IUA"},
         {ALL_ACCESS, "", "000011", "AC"},
@@ -68,6 +72,8 @@
     // The digits are read as V and P under the report type. Changing the type afterwards drops
     // only the digit-form mark and leaves the two flags set, as the copy below shows.
     perms.set_astext("11");
+    perms.SetAccess_Type(REPORT_ACCESS);  // equal: the mark stays
+    EXPECT_TRUE(perms.old_format());
     perms.SetAccess_Type(READ_WRITE_ACCESS);
     EXPECT_FALSE(perms.old_format());
 
@@ -80,6 +86,38 @@
     more.set_astext("IU");
     copy.Add_Or(more);
     EXPECT_EQ(copy.astext(), "IUVP");
+
+    // The flags are joined, but the digit-form mark is that of the set added last.
+    O_Perms digits;
+    digits.SetAccess_Type(SECURITY_ACCESS);
+    digits.set_astext("10001");
+    copy.Add_Or(digits);
+    EXPECT_EQ(copy.astext(), "IUVPA");
+    EXPECT_TRUE(copy.old_format());
+    copy.Add_Or(more);
+    EXPECT_EQ(copy.astext(), "IUVPA");
+    EXPECT_FALSE(copy.old_format());
+}
+
+TEST(Permissions, MenuItemReadsDigitsForItsOwnAccessType) {
+    // The access type given at creation decides what the digits mean, not the ACCESSTYPE of the
+    // row, so one row gives the two items different flags.
+    O_Flds row;
+    row.Add_Text_Fld("MENU_ID", "M03");
+    row.Add_Text_Fld("ACCESSTYPE", "READWRITE");
+    row.Add_Text_Fld("PERMISSION", "11");
+
+    O_Menu_Item_Perm report(REPORT_ACCESS);
+    report.Load_From_Flds(row);
+    EXPECT_EQ(report.menu_Id, "M03");
+    EXPECT_EQ(report.Perm->astext(), "VP");
+    EXPECT_TRUE(report.Perm->old_format());
+
+    O_Menu_Item_Perm input(READ_WRITE_ACCESS);
+    input.Load_From_Flds(row);
+    EXPECT_EQ(input.Perm->astext(), "IU");
+    input.Add_Or(report);
+    EXPECT_EQ(input.Perm->astext(), "IUVP");
 }
 
 TEST(Permissions, MenuPermissionsOfModules) {
@@ -115,11 +153,15 @@
     ASSERT_NE(menus.Get("M02"), nullptr);
     EXPECT_EQ(menus.Get("M02")->Perm->astext(), "VP");
     EXPECT_EQ(menus.Get("M02")->Perm->Access_Type(), REPORT_ACCESS);
+    // The digit-form mark comes along with M02, while M01 was merged from letters.
+    EXPECT_TRUE(menus.Get("M02")->Perm->old_format());
+    EXPECT_FALSE(menus.Get("M01")->Perm->old_format());
 
     O_Perms from_row;
     from_row.Add_perm_from_flds(row);
     EXPECT_EQ(from_row.Access_Type(), REPORT_ACCESS);
     EXPECT_EQ(from_row.astext(), "VP");
+    EXPECT_TRUE(from_row.old_format());
 
     O_Main_Menu_Perm_list modules;
     O_main_Menu_Perm* ds = modules.Add_Owned(std::make_unique<O_main_Menu_Perm>());
